The device watch promises more about its passes than its tests check. The destruction case passes even if the destructor does not wait for the held pass. Nothing checks on which thread the signals arrive, or that the list is already written when they do. Stopping the timer, swapping one stick for another between passes, the order of devices found later, and mounts that change during a pass are also untested. One case can hang the run if its pass never finishes. Please cover these promises, keeping the existing checks, so that a regression fails a test.

The weakest point is the destruction case. Its comment says that the destructor has to wait, and a second thread releases the held question after 50 ms. After the inner scope ends, though, the case only joins `releaser`, processes events and expects an empty `Globals::OrivenVols`. None of that depends on the destructor having waited.

Suppose the destructor returns at once while the question is still held. Under the present lines, `releaser.join()` absorbs the 50 ms, the watch is gone, nobody writes the list, and the case passes. I want a flag that the releasing thread sets just before it calls `Release()`, read as soon as the scope closes and before the join. With an early return, the flag is still false at that point in practice and the check fails. With a destructor that waits, the pass cannot end before `Release()`, so the flag is always true.

The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`. Measuring elapsed time would be the alternative, but a threshold near 50 ms is fragile on a loaded machine, whereas the flag states the ordering directly. The same case can also count both signals of the dying watch. `DeviceWatch` documents that the result of a pass under way is dropped at destruction, so that count should be 0 even after events are processed.

The second gap is in the fixture. `SetUp` connects `OrivenVolsChanged` to a lambda that only increments `changes`. That shows how often the list was announced, but not what it held at that moment or which thread announced it. A watch that emitted the signal before writing the list would still give the right count, and a case that reads the list afterwards would see the right contents.

So I let the fixture remember the mount points at each `OrivenVolsChanged`, in `announced`. When the signal arrives, the list must differ from the last announced one. When `PassFinished` arrives, the list must equal it. Together these two checks say that a change is written before it is announced, that it is announced before the pass is reported finished, and that no change goes by silently. For a first pass over `kStick`, `announced` is empty, the change signal sees a list of one entry, and `PassFinished` must see that same entry.

The thread check belongs in the same two lambdas. They are connected without a receiver object, so they run directly in whichever thread emits. Comparing `QThread::currentThread()` with the application object's thread therefore tests the emitter itself. Had I passed a receiver living on the main thread, Qt would queue a signal from a worker and hide the very mistake I am looking for. Putting the checks in `SetUp` applies them to each fixture case instead of one special case.

The third point is the wait. `Pass` guards its event loop with a ten-second timer, but the case about ticks during a pass builds its own loop without one, so a pass that never finishes after `Release()` hangs the whole run. I prefer one helper, `FinishPass`, which takes the action that starts or releases the pass and does the guarded waiting. `Pass` then becomes a call with the tick as the action, and the tick case passes the release. Copying the timer line into that case would also work, but the two waits could drift apart again.

The helper can also assert that `finished` grew by exactly one. This makes a timeout fail for its own reason, and it shows that the three ignored ticks do not produce extra reports while the pass is being completed. The connection made in `SetUp` is older than the loop's, and Qt calls slots in connection order, so the counter is already up to date when the loop is told to quit.

For the contents of the list, two situations are worth pinning down. `DeviceWatch` says that devices found are appended, so if `kStick2` is found first and `kStick` then appears ahead of it among the volumes, the list must read `kStick2`, `kStick`. A rebuild in mount order would give the reverse. Presenting the same two volumes in another order afterwards should ask nothing and announce nothing, so `changes` stays at 2.

The other situation is a swap. With `kStick` listed, the next pass sees only `kStick2`. The list has one entry before and one after, so a comparison by length would miss the change, and separate signals for removal and addition would count it twice. The expected values are a list holding only `kStick2` and a `changes` value of 2: one for the first stick and one for the swap.

Holding a question also allows a case about mounts that change in the middle of a pass. The pass takes its volumes once, so if `kStick` is replaced by `kStick2` while `kStick` is being asked about, the held pass should still list `kStick`, and only the next pass should ask about `kStick2` and list it alone. This follows from what `DeviceWatch` says about a pass and from its result carrying the mount points that pass saw. I have not checked the implementation behind it, but any second reading of the volumes would contradict that description.

Stopping the timer needs care to avoid a flaky case. If I called `Stop()` after the event loop returned, an overdue tick on a slow machine might already have started another pass. Connecting `PassFinished` to `Stop` closes that window, because ticks during the pass are ignored and the timer is stopped as soon as the pass reports its end. Then I mount `kStick`, let three periods go by, and expect `finished` to be 1 and only `kDisk` to have been asked about. A second `Start()` has to pick up the stick, which shows that stopping is not final.

In that case I also check, right after `Start()`, that the timer is active and that its interval equals `DeviceWatch::kPeriodMs`. Using the constant keeps the case correct if the period is tuned later. The idle wait is derived from the same constant, so it costs about 300 ms at the current 100 ms period, which is acceptable for the only case that has to show that nothing happens.

I leave one thing out on purpose. Which combinations of protocol, location and removability count as the device is a separate question, and a guess about a mixed answer would assert something I have not verified. These cases therefore rely on `kDeviceFacts` and on the backup disk's existing answer. Nothing outside the test needs to change: the fakes already offer `Hold`, `WaitForQuestion` and `Release`, and the watch already exposes `Timer()`. The only additional headers are those for `QThread` and `std::atomic`.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -54,7 +56,20 @@
     disks->Answer(kStick, kDeviceFacts);
     disks->Answer(kStick2, kDeviceFacts);
     disks->Answer(kDisk, "Protocol: USB\nDevice Location: External\nRemovable Media: Fixed\n");
-    QObject::connect(&watch, &DeviceWatch::OrivenVolsChanged, [this] { ++changes; });
+    // Connected without a receiver, so each of these runs in the thread that emits the signal.
+    QObject::connect(&watch, &DeviceWatch::OrivenVolsChanged, [this] {
+      ++changes;
+      EXPECT_EQ(QThread::currentThread(), App().thread());
+      // The new list is in place when the signal comes, and it differs from the last one.
+      EXPECT_NE(MountPoints(Globals::OrivenVols), announced);
+      announced = MountPoints(Globals::OrivenVols);
+    });
+    QObject::connect(&watch, &DeviceWatch::PassFinished, [this] {
+      ++finished;
+      EXPECT_EQ(QThread::currentThread(), App().thread());
+      // Whatever the pass changed has been announced by now.
+      EXPECT_EQ(MountPoints(Globals::OrivenVols), announced);
+    });
   }
   void TearDown() override { Globals::OrivenVols.clear(); }
 
@@ -65,16 +80,24 @@
     for (const QString& p : points) list << MakeVolume(p);
     volumes->Set(list);
   }
-  // Runs one pass and waits until the main thread has applied it.
-  void Pass() {
+  // Calls go, which starts a pass or releases a held one, and waits until the main thread has
+  // applied that pass.
+  template <typename Go>
+  void FinishPass(Go go) {
     // The ten-second timer ends the wait if PassFinished never comes, so a stuck pass fails the
-    // assertion instead of hanging the run.
+    // assertions instead of hanging the run.
+    const int before = finished;
     QEventLoop loop;
     QObject::connect(&watch, &DeviceWatch::PassFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    watch.CheckForOrivenTimer_Action();
+    go();
     loop.exec();
     ASSERT_FALSE(watch.PassActive());
+    ASSERT_EQ(finished, before + 1);
+  }
+  // Runs one pass, from the timer's action to its end.
+  void Pass() {
+    FinishPass([this] { watch.CheckForOrivenTimer_Action(); });
   }
 
   LogCapture quiet;  // keeps the watch's lines off stderr
@@ -83,6 +106,9 @@
   // Declared after the fakes, so it is built after them and destroyed before them.
   DeviceWatch watch{volumes, disks};
   int changes = 0;
+  int finished = 0;
+  // The mount points listed when OrivenVolsChanged last came; empty before the first time.
+  QStringList announced;
 };
 
 // Seventeen lines: five for the disk, and six for each stick, the sixth announcing the find.
@@ -150,6 +176,38 @@
   EXPECT_EQ(disks->Asked(), QStringList{kStick});
   EXPECT_EQ(MountPoints(Globals::OrivenVols), QStringList{kStick});
   EXPECT_EQ(changes, 3);
+}
+
+// The list keeps the order in which the devices were found, not the order in which they are
+// mounted.
+TEST_F(DeviceWatchTest, ALaterDeviceIsAppendedWhereverItIsMounted) {
+  Mount({kStick2});
+  Pass();
+  Mount({kStick, kStick2});  // the newcomer is first among the volumes
+  Pass();
+  EXPECT_EQ(disks->Asked(), (QStringList{kStick2, kStick}));
+  EXPECT_EQ(MountPoints(Globals::OrivenVols), (QStringList{kStick2, kStick}));
+  EXPECT_EQ(changes, 2);
+
+  Mount({kStick2, kStick});  // the same volumes in another order: nothing to ask or announce
+  Pass();
+  EXPECT_EQ(disks->Asked(), (QStringList{kStick2, kStick}));
+  EXPECT_EQ(MountPoints(Globals::OrivenVols), (QStringList{kStick2, kStick}));
+  EXPECT_EQ(changes, 2);
+}
+
+// The list is as long after the swap as before it, so a comparison by length would miss the change.
+TEST_F(DeviceWatchTest, OneDeviceSwappedForAnotherIsASingleChange) {
+  Mount({kStick});
+  Pass();
+  EXPECT_EQ(changes, 1);
+
+  Mount({kStick2});
+  Pass();
+  EXPECT_EQ(disks->Asked(), (QStringList{kStick, kStick2}));
+  EXPECT_EQ(MountPoints(Globals::OrivenVols), QStringList{kStick2});
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(DeviceWatch::ToolsBrowserItem().Enabled);
 }
 
 // Both mounts share the name ORIVEN, so a list matched by name alone would keep or drop the wrong
@@ -179,14 +237,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(disks->Asked(), QStringList{kStick});
   EXPECT_TRUE(Globals::OrivenVols.empty());  // nothing is written before the pass ends
+  EXPECT_EQ(finished, 0);
 
   // Released, the pass finishes its single question and writes the list.
-  QEventLoop loop;
-  QObject::connect(&watch, &DeviceWatch::PassFinished, &loop, &QEventLoop::quit);
-  disks->Release();
-  loop.exec();
+  FinishPass([this] { disks->Release(); });
   EXPECT_EQ(disks->Asked(), QStringList{kStick});
   EXPECT_EQ(MountPoints(Globals::OrivenVols), QStringList{kStick});
+}
+
+// A pass works on the volumes it read at its start: the stick pulled while it is being asked about
+// is still listed, and the one plugged in meanwhile is not. The next pass puts both right.
+TEST_F(DeviceWatchTest, MountsChangedDuringAPassCountFromTheNextPass) {
+  Mount({kStick});
+  disks->Hold();
+  watch.CheckForOrivenTimer_Action();
+  disks->WaitForQuestion();
+  Mount({kStick2});
+  FinishPass([this] { disks->Release(); });
+  EXPECT_EQ(disks->Asked(), QStringList{kStick});
+  EXPECT_EQ(MountPoints(Globals::OrivenVols), QStringList{kStick});
+  EXPECT_EQ(changes, 1);
+
+  Pass();
+  EXPECT_EQ(disks->Asked(), (QStringList{kStick, kStick2}));
+  EXPECT_EQ(MountPoints(Globals::OrivenVols), QStringList{kStick2});
+  EXPECT_EQ(changes, 2);
 }
 
 // The stick is mounted after the third pass, so the pass that lists it is the fourth or later, and
@@ -210,6 +285,32 @@
   EXPECT_EQ(disks->Asked(), (QStringList{kDisk, kStick}));
 }
 
+// Each pass stops the timer as it finishes, before another tick can come, so the stick mounted
+// afterwards goes unnoticed until the timer is started again.
+TEST_F(DeviceWatchTest, AStoppedTimerStartsNoPassUntilStartedAgain) {
+  QObject::connect(&watch, &DeviceWatch::PassFinished, &watch, &DeviceWatch::Stop);
+  const auto start = [this] {
+    watch.Start();
+    EXPECT_TRUE(watch.Timer()->isActive());
+    EXPECT_EQ(watch.Timer()->interval(), DeviceWatch::kPeriodMs);
+  };
+  Mount({kDisk});
+  FinishPass(start);
+  EXPECT_FALSE(watch.Timer()->isActive());
+
+  Mount({kDisk, kStick});
+  QEventLoop idle;
+  QTimer::singleShot(3 * DeviceWatch::kPeriodMs, &idle, &QEventLoop::quit);
+  idle.exec();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(disks->Asked(), QStringList{kDisk});
+  EXPECT_TRUE(Globals::OrivenVols.empty());
+
+  FinishPass(start);
+  EXPECT_EQ(disks->Asked(), (QStringList{kDisk, kStick}));
+  EXPECT_EQ(MountPoints(Globals::OrivenVols), QStringList{kStick});
+}
+
 // The watch is destroyed while its pass is held; the destructor has to wait, and the other thread
 // releases the question after 50 ms.
 TEST(DeviceWatch, DestroyedDuringAPassWaitsForItAndDropsItsResult) {
@@ -221,19 +322,27 @@
   volumes->Set({MakeVolume(kRoot), MakeVolume(kStick)});
   disks->Answer(kStick, kDeviceFacts);
   disks->Hold();
+  std::atomic<bool> released{false};
+  int signalled = 0;
   std::thread releaser;
   {
     DeviceWatch watch(volumes, disks);
+    QObject::connect(&watch, &DeviceWatch::OrivenVolsChanged, [&] { ++signalled; });
+    QObject::connect(&watch, &DeviceWatch::PassFinished, [&] { ++signalled; });
     watch.CheckForOrivenTimer_Action();
     disks->WaitForQuestion();
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
       disks->Release();
     });
   }
+  // Read before the join: only a destructor that waited for the pass gets here after the release.
+  EXPECT_TRUE(released.load());
   releaser.join();
-  // Delivers anything the ended pass may have queued; the list stays empty.
+  // Delivers anything the ended pass may have queued; no signal comes and the list stays empty.
   QCoreApplication::processEvents();
+  EXPECT_EQ(signalled, 0);
   EXPECT_TRUE(Globals::OrivenVols.empty());
 }
 
